The scratch-image tests leave part of the documented behaviour unchecked. Unerased images are not tested for size, depth or colour table, nor for the alert and null result when memory runs out. For the per-thread spare, nothing checks that a large image replaces it, that a small or null one leaves it alone, or what a failed request for another size leaves behind. Please cover these cases. Please also check that a worker's failed request leaves another thread's spare alone, and that deferred alerts run on the draining thread. Only the tests should change.

The functions under test come in two families. One makes scratch images, either white, copied or unerased, and the other keeps one spare image per thread. The out-of-memory lines exercise `NewTemporaryCopy` and stop at an alert count of 2, with no failing call to `NewScratchImage` or `NewScratchImageLike`. Those two functions promise the same alert and null result, so a regression there would pass unnoticed.

The need is sharper for unerased images because callers take them on trust. A caller of `NewScratchImage` writes every pixel before reading any, so it relies on the size and the depth being right. If the function swapped width and height, or returned an image of the wrong depth, the white-image test would still pass, since it goes through a different function.

The difficulty with an unerased image is that its pixel values are unspecified. I cannot assert that it is white, and I must not assert that it is anything but white either, because fresh memory may hold any value. So the test for `NewScratchImage` checks the shape first and reads pixels only after `FillNoise` has written them.

For that I fill the scratch image and an ordinary image from `MakeImage(5, 3)` with the same seed, 4, and compare them with alpha included. With `MakeRect(0, 0, 3, 5)` the expected shape is 5 wide and 3 high. An implementation that confused the sides would give 3 by 5, and both the `Width` and `Height` checks would fail, as would `SamePixels`, which requires equal sizes.

`NewScratchImageLike` needs an input that differs from the defaults, otherwise the test proves little. An image of depth 32 and clut id -1 would look right even if the function ignored `like` and simply called `NewScratchImage` with its bounds. I therefore build `like` with depth 1 and clut id 7. A function that forgot to carry those over would return 32 and -1, and two checks would fail.

The value 7 deserves a word, because the program itself only uses -1 as a clut id. The constructor keeps whatever id it is given for its callers, so 7 serves purely as a marker here. No pixel check depends on it, and the test asks only that the same id comes back from `GetClutID`.

For the memory failures I extend the existing sequence rather than start another test, because `source` is already there and the alert count is cumulative. Each new failure is set up with `FailNextImageAllocationsForTesting(1)`, and the count goes to 3 and then 4. A loop over `ui.Alerts()` then requires the title "Out of Memory Error" on every one of the four, so an alert with another text cannot hide behind a correct count.

The worker test has a smaller gap. Its name says that the alert goes to the main thread, yet after `queue.Drain()` the lines only count it. `ScriptedInteraction` records the thread of each alert, so I compare that with `std::this_thread::get_id()`, the thread that drains. The count check just before it becomes an `ASSERT_EQ`, so that a missing alert ends the test instead of indexing an empty vector.

The spare has a replacement rule with two halves: an image large enough takes the place of the old spare, while a small one or null is dropped and the spare stays. I keep a 256 by 200 image, then a 300 by 200 one, and expect the byte count of the second. Without row padding that is 240000 bytes, where the first takes 204800, so the two cannot be mistaken for each other.

After that a 16 by 16 image and `nullptr` are handed in, and the count must still be that of the 300 by 200 image. If `KeepSpareImage` freed the old spare before looking at the new image, the count would be 0 and the check would fail. I compute the expected bytes from `GetSrcRowBytes` rather than write 240000, because rows may be padded in the test mode that adds canary bytes.

The byte count alone does not show which image is held, so the test also takes the spare back. The next allocation is set to fail during that call, which means that a non-null result can only come from the spare, and its base address must equal the recorded one. Comparing addresses without the forced failure would be weaker, since a freed block could be mapped again at the same place.

A failed request for another size is the case where I had to choose what to expect. The contract says that a spare of another size is freed first, before the new image is made. So with a 256 by 200 spare and a 200 by 256 request whose allocation fails, the result is null, one alert is raised and the spare count is 0. Expecting the old spare to survive would contradict that order, and releasing it is also the sensible behaviour when memory is short.

The last test looks at two threads from the other side. `OnePerThread` ends by showing that a failing request on this thread returns null. The new case keeps a spare here, lets a worker release its own spare and fail to take one, and then takes the spare here by base address, again with the next allocation set to fail. A spare shared between threads would have been freed or handed out on the worker, so this thread would get null or `taken` would be true.

That test also covers the alert of `TakeSpareImage` on a worker: the count is 0 after the join and 1 once the queue is drained. I take this thread's spare before draining, so the result does not depend on what showing the alert may do to scratch memory. Each test that keeps a spare starts with `ReleaseSpareImage`, and each forced failure is reset to 0, since both the spare and the failure hook outlive a single test. The opening comment names the wider scope, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// tests/unit/TemporaryImageTest.cpp: scratch images, the out-of-memory
-// alert raised when one cannot be made, and the per-thread spare image.
+// tests/unit/TemporaryImageTest.cpp: scratch images (white, copied and
+// unerased), the out-of-memory alert raised when one cannot be made, and
+// the per-thread spare image with its rules of replacement.
 #include "imaging/TemporaryImage.h"
 
 #include <thread>
@@ -23,6 +24,37 @@
     EXPECT_EQ(image->GetDepth(), 32);
     EXPECT_EQ(image->GetClutID(), -1);
     EXPECT_EQ(GetPixel(*image, 4, 2), (Argb{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ui.AlertCount(), 0);
+}
+
+// The pixels of an unerased image are unspecified, so they are read only after FillNoise has
+// written every one. Then they must match an ordinary image filled from the same seed.
+TEST(TemporaryImage, ScratchImageHasTheSizeAndTakesPixels)
+{
+    ScriptedInteraction ui;
+    auto scratch = NewScratchImage(MakeRect(0, 0, 3, 5));
+    ASSERT_TRUE(scratch);
+    EXPECT_EQ(scratch->Width(), 5);
+    EXPECT_EQ(scratch->Height(), 3);
+    EXPECT_EQ(scratch->GetDepth(), 32);
+    EXPECT_EQ(scratch->GetClutID(), -1);
+    auto expected = MakeImage(5, 3);
+    FillNoise(*expected, 4);
+    FillNoise(*scratch, 4);
+    EXPECT_TRUE(SamePixels(*scratch, *expected, true));
+    EXPECT_EQ(ui.AlertCount(), 0);
+}
+
+TEST(TemporaryImage, ScratchImageLikeTakesBoundsDepthAndClut)
+{
+    ScriptedInteraction ui;
+    // Depth 1 and clut id 7 differ from the 32 and -1 of NewScratchImage, so they must come from like.
+    const GWorldWrapper like(1, MakeRect(0, 0, 4, 6), 7);
+    auto scratch = NewScratchImageLike(like);
+    ASSERT_TRUE(scratch);
+    EXPECT_EQ(scratch->GetDim(), like.GetDim());
+    EXPECT_EQ(scratch->GetDepth(), 1);
+    EXPECT_EQ(scratch->GetClutID(), 7);
     EXPECT_EQ(ui.AlertCount(), 0);
 }
 
@@ -49,6 +81,14 @@
     FailNextImageAllocationsForTesting(1);
     EXPECT_FALSE(NewTemporaryCopy(*source));
     EXPECT_EQ(ui.AlertCount(), 2);
+    FailNextImageAllocationsForTesting(1);
+    EXPECT_FALSE(NewScratchImage(MakeRect(0, 0, 4, 4)));
+    EXPECT_EQ(ui.AlertCount(), 3);
+    FailNextImageAllocationsForTesting(1);
+    EXPECT_FALSE(NewScratchImageLike(*source));
+    EXPECT_EQ(ui.AlertCount(), 4);
+    for (const auto& shown : ui.Alerts())
+        EXPECT_EQ(shown.request.title, "Out of Memory Error");
     FailNextImageAllocationsForTesting(0);
 }
 
@@ -87,7 +127,8 @@
     EXPECT_FALSE(made);
     EXPECT_EQ(ui.AlertCount(), 0);
     EXPECT_EQ(queue.Drain(), 1);
-    EXPECT_EQ(ui.AlertCount(), 1);
+    ASSERT_EQ(ui.AlertCount(), 1);
+    EXPECT_EQ(ui.Alerts()[0].thread, std::this_thread::get_id());
 }
 
 // A mapped-size image given back as the spare is handed out again for its
@@ -134,6 +175,42 @@
     EXPECT_EQ(ui.AlertCount(), 0);
 }
 
+TEST(SpareImage, LargeImageReplacesItSmallOrNullLeavesIt)
+{
+    ReleaseSpareImage();
+    KeepSpareImage(MakeImage(256, 200));
+    auto larger = MakeImage(300, 200);
+    const uint8_t* pixels = larger->GetPixBaseAddr();
+    const std::size_t bytes = static_cast<std::size_t>(larger->GetSrcRowBytes()) * 200;
+    KeepSpareImage(std::move(larger));
+    EXPECT_EQ(SpareImageBytesForTesting(), bytes);
+    KeepSpareImage(MakeImage(16, 16));
+    KeepSpareImage(nullptr);
+    EXPECT_EQ(SpareImageBytesForTesting(), bytes);
+
+    auto like = MakeImage(300, 200);
+    FailNextImageAllocationsForTesting(1);
+    auto taken = TakeSpareImage(*like);
+    FailNextImageAllocationsForTesting(0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->GetPixBaseAddr(), pixels);
+}
+
+// A spare of another size is freed before the new image is made, so it is gone even when making
+// the new one fails.
+TEST(SpareImage, FailedTakeOfAnotherSizeLeavesNoSpare)
+{
+    ScriptedInteraction ui;
+    ReleaseSpareImage();
+    KeepSpareImage(MakeImage(256, 200));
+    auto like = MakeImage(200, 256);
+    FailNextImageAllocationsForTesting(1);
+    EXPECT_FALSE(TakeSpareImage(*like));
+    FailNextImageAllocationsForTesting(0);
+    EXPECT_EQ(ui.AlertCount(), 1);
+    EXPECT_EQ(SpareImageBytesForTesting(), 0u);
+}
+
 // Each thread has its own spare: one kept on a worker is not handed out on
 // another thread, and goes with the worker.
 TEST(SpareImage, OnePerThread)
@@ -156,3 +233,32 @@
     FailNextImageAllocationsForTesting(0);
     EXPECT_EQ(ui.AlertCount(), 1);
 }
+
+// A worker can neither release nor take the spare of this thread, and the
+// alert of its failed take waits for the main-thread queue.
+TEST(SpareImage, WorkerFailureLeavesSpareOfThisThread)
+{
+    ScriptedInteraction ui;
+    TestMainThreadQueue queue;
+    ReleaseSpareImage();
+    auto kept = MakeImage(256, 200);
+    const uint8_t* pixels = kept->GetPixBaseAddr();
+    KeepSpareImage(std::move(kept));
+    auto like = MakeImage(256, 200);
+    bool taken = true;
+    std::thread worker([&] {
+        ReleaseSpareImage();
+        FailNextImageAllocationsForTesting(1);
+        taken = TakeSpareImage(*like) != nullptr;
+    });
+    worker.join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(ui.AlertCount(), 0);
+    FailNextImageAllocationsForTesting(1);
+    auto reused = TakeSpareImage(*like);
+    FailNextImageAllocationsForTesting(0);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->GetPixBaseAddr(), pixels);
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_EQ(ui.AlertCount(), 1);
+}
